A 16-bit answer can currently carry more than 16 bits. When the value handed over is larger than 65535, .S shows only its low 16 bits, but .U and .H print the whole number. 0x0001FFFF comes out as -00001 in .S, yet as 131071 in .U and 1FFFF in .H. The field outgrows its fixed width, and the same text is refused when a command sends it back. Answers in .U and .H should show the low 16 bits, as .S does. Values that already fit, .D and .L answers, and what commands accept must stay the same.

The formats come in two widths. .U, .S and .H are 16 bits, .D and .L are 32. appendValue always receives a std::uint32_t, whatever the format, so something has to decide which bits of it belong in a 16-bit answer. At the moment only the .S branch does so, because signExtended casts through std::uint16_t. The .U branch passes the raw value to appendPadded with a width of 5, and the .H branch passes it raw to appendHexadecimal.

A padding width is a minimum and not a limit. appendPadded fills with zeros on the left, so a number that needs six digits presumably gets six. For .H the behaviour is spelled out: the comment says that a longer value keeps all its digits, and the count of zeros drops to 0 once there are four digits or more. Neither path loses information, but neither yields the fixed-width field that a 16-bit format promises.

Take 0x0001FFFF, which is 131071. Under the present lines, .S gives -00001, .U gives 131071 and .H gives 1FFFF, so three views of the same 16 bits disagree. With the value cut to its low half, .S still gives -00001, .U gives 65535 and .H gives FFFF. Those three texts all describe the bit pattern 0xFFFF.

A subtler input is 70000, or 0x00011170. As .U it prints 70000 today, which has five digits and looks healthy, although no 16-bit register can hold it. As .H it prints 11170. After the change these become 04464 and 1170. This case matters because a check on text length alone would miss the .U half of the problem.

The input direction shows why the long texts are wrong and not merely untidy. unsignedFromText refuses a narrow number above 0xFFFF, and hexFromText refuses anything above 0xFFFF. So a client that reads 131071 in .U and writes it back in .U is turned down by the very format that produced the text. Once the output is cut, any .U or .H answer can be read again in the same format.

Whether this can happen in practice depends on the memory. The simulated timers hold a 32-bit current value, and DeviceMemory::value is documented as returning a timer's current value at an element, while the PLC code passes the result straight to appendValue with the requested format. A timer asked for in .U or .H is therefore probably the way to reach it. I still have to check whether the memory narrows the value first; if it does, the cut here is harmless.

I could clamp to 65535 instead of cutting. That would also keep the field at five digits, but .S already takes the low half, so a clamped .U would disagree with .S on most large values. For 70000, .S gives +04464, and a clamped .U would give 65535. Cutting makes the 16-bit formats agree on the bits, and it follows the rule that the code already states for narrow values.

The smallest repair is a mask in the .U branch and another in the .H branch. I prefer to remove the cause, which is that each place works out the width for itself: literal digit counts in appendValue, format == Format::D and format == Format::L in valueFromText, and a wide flag in signExtended, signedFromText and unsignedFromText, the last two with their own constants. That is how two branches can forget it. So widthMask derives the mask from the Format through is32Bit, cutToWidth applies it, and decimalDigits gives 5 or 10.

With that in place the helpers take the Format itself, and appendValue pairs .U with .D and .S with .L, just as valueFromText already pairs them. The two unsigned formats then share one line that always cuts, which for .D is a mask of all ones and changes nothing. appendHexadecimal keeps its signature and its padding. Its caller now cuts the value, so the comment about longer values has to go, because it would describe something that no longer occurs.

The parsing limits must come out exactly as before. In signedFromText, half becomes the mask divided by 2 plus 1: 0xFFFF gives 0x8000, and 0xFFFFFFFF gives 0x80000000, computed in 64 bits. So -32768 still passes as .S and +32768 still fails. A negative .U or .D under negativeWraps reaches signedFromText with its own format, and since only the width is used there, -1 as .U still becomes 0xFFFF and -1 as .D becomes 0xFFFFFFFF.

All of this rests on is32Bit being true for .D and .L and false for the others, which matches how the formats are documented. The Bit format never asks for a width, since its branch in appendValue only compares with zero. The public signatures do not move, so callers compile as they are. The one difference they can notice is the text of .U and .H for values above 65535, where the upper 16 bits no longer appear.

A test should pin both sides of the boundary. 65535 stays 65535 in .U and FFFF in .H, while 65536 becomes 00000 and 0000. 0x0001FFFF and 70000 belong there too, with .S beside them to show that the low halves agree. For .D and .L, 0xFFFFFFFF should still give 4294967295 and -0000000001. On the parsing side I want the edges of each signed width, 65535 against 65536 in .U, and FFFF against 10000 in .H, because those limits now come from the shared mask.

@@ -12,6 +12,26 @@
 namespace
 {
 
+std::uint32_t widthMask(Format format)
+{
+    // All bits of the format's width, which is also its largest unsigned value: 16 bits for .U, .S
+    // and .H, 32 bits for .D and .L.
+    return is32Bit(format) ? 0xFFFFFFFFU : 0xFFFFU;
+}
+
+std::uint32_t cutToWidth(std::uint32_t value, Format format)
+{
+    // A 32-bit value can be asked for in a 16-bit format. Only its low 16 bits count then, so the
+    // field keeps its length and the same format can read the text back.
+    return value & widthMask(format);
+}
+
+std::size_t decimalDigits(Format format)
+{
+    // Enough for the largest value of the width: 65535 or 4294967295.
+    return is32Bit(format) ? 10 : 5;
+}
+
 void appendSigned(std::string &text, std::int64_t value, std::size_t digits)
 {
     // The sign is always written: -10 at 5 digits gives -00010. The value arrives widened to 64
@@ -23,18 +43,19 @@
 void appendHexadecimal(std::string &text, std::uint32_t value)
 {
     const std::string digits = toHexadecimal(value);
-    // Pads to at least four digits; a longer value keeps all its digits.
+    // Pads to four digits. The caller has cut the value to the 16 bits of .H, so it never needs
+    // more than that.
     text.append(digits.size() < 4 ? 4 - digits.size() : 0, '0').append(digits);
 }
 
-std::int64_t signExtended(std::uint32_t value, bool wide)
+std::int64_t signExtended(std::uint32_t value, Format format)
 {
     // Narrow values use only the low 16 bits, so 0x0001FFFF and 0xFFFF both read as -1.
-    return wide ? std::int64_t{static_cast<std::int32_t>(value)}
-                : std::int64_t{static_cast<std::int16_t>(static_cast<std::uint16_t>(value))};
+    return is32Bit(format) ? std::int64_t{static_cast<std::int32_t>(value)}
+                           : std::int64_t{static_cast<std::int16_t>(static_cast<std::uint16_t>(value))};
 }
 
-bool signedFromText(std::string_view text, bool wide, std::uint32_t &value)
+bool signedFromText(std::string_view text, Format format, std::uint32_t &value)
 {
     const bool minus = text.substr(0, 1) == "-";
     if (minus || text.substr(0, 1) == "+")
@@ -42,25 +63,25 @@
     std::uint64_t magnitude = 0;
     if (!decimal(text, magnitude))
         return false;
-    const std::uint64_t half = wide ? 0x80000000U : 0x8000U;
+    // 0x8000 or 0x80000000, the magnitude of the smallest signed value of the width.
+    const std::uint64_t half = std::uint64_t{widthMask(format)} / 2 + 1;
     // A minus allows one more than a plus: -32768 passes as .S, while +32768 fails.
     if (magnitude > (minus ? half : half - 1))
         return false;
     const auto bits = static_cast<std::uint32_t>(magnitude);
-    const std::uint32_t mask = wide ? 0xFFFFFFFFU : 0xFFFFU;
     // Two's complement in the format's width: -1 narrow gives 0xFFFF.
-    value = (minus ? 0U - bits : bits) & mask;
+    value = cutToWidth(minus ? 0U - bits : bits, format);
     return true;
 }
 
-bool unsignedFromText(std::string_view text, bool wide, bool negativeWraps, std::uint32_t &value)
+bool unsignedFromText(std::string_view text, Format format, bool negativeWraps, std::uint32_t &value)
 {
     // With negativeWraps, a negative .U or .D is read as .S or .L of the same width, so -1 as .U
     // becomes 0xFFFF.
     if (negativeWraps && text.substr(0, 1) == "-")
-        return signedFromText(text, wide, value);
+        return signedFromText(text, format, value);
     std::uint64_t number = 0;
-    if (!decimal(text, number) || number > (wide ? 0xFFFFFFFFU : 0xFFFFU))
+    if (!decimal(text, number) || number > widthMask(format))
         return false;
     value = static_cast<std::uint32_t>(number);
     return true;
@@ -68,8 +89,8 @@
 
 bool hexFromText(std::string_view text, bool upperOnly, std::uint32_t &value)
 {
-    // Hex is capped at 0xFFFF, even where the format is wide.
-    return hexadecimal(text, upperOnly, value) && value <= 0xFFFFU;
+    // .H is 16 bits wide, so FFFF is the largest number it takes.
+    return hexadecimal(text, upperOnly, value) && value <= widthMask(Format::H);
 }
 
 bool bitFromText(std::string_view text, std::uint32_t &value)
@@ -88,16 +109,14 @@
         text += value != 0 ? '1' : '0';
         return;
     case Format::U:
-        return appendPadded(text, value, 5);
+    case Format::D:
+        // Both are unsigned; only .S and .L carry a sign.
+        return appendPadded(text, cutToWidth(value, format), decimalDigits(format));
     case Format::S:
-        return appendSigned(text, signExtended(value, false), 5);
-    case Format::D:
-        // .D is unsigned and printed to 10 digits; only .S and .L carry a sign.
-        return appendPadded(text, value, 10);
     case Format::L:
-        return appendSigned(text, signExtended(value, true), 10);
+        return appendSigned(text, signExtended(value, format), decimalDigits(format));
     case Format::H:
-        return appendHexadecimal(text, value);
+        return appendHexadecimal(text, cutToWidth(value, format));
     }
 }
 
@@ -118,10 +137,10 @@
         return bitFromText(text, value);
     case Format::U:
     case Format::D:
-        return unsignedFromText(text, format == Format::D, rules.negativeWraps, value);
+        return unsignedFromText(text, format, rules.negativeWraps, value);
     case Format::S:
     case Format::L:
-        return signedFromText(text, format == Format::L, value);
+        return signedFromText(text, format, value);
     case Format::H:
         return hexFromText(text, rules.upperOnly, value);
     }
